The round-trip tests that start from a directory tree judge the packer only by its own output: the first pack is compared with a second one made from it. A packer that loses an entry file, cuts its contents or puts entries in the wrong order gives the same wrong bytes twice, and these tests still pass. They should also hold the first pack against what was written into the tree: the entries of generated trees with their numbers, contents and order, and the exact bytes for small hand-written trees, including the one with repeated entry numbers.

The tests that begin with a directory tree make a first pack, unpack it, pack the result again and end in the comparison `second.Bytes == first.Bytes`. That comparison shows that the format is stable once a pack exists. It says nothing about whether the first pack holds what the tree held, because both sides of it come from the same packer.

The cause lies in the generator. `WriteRandomTree` returns void, so the test cannot learn from it what was written. `WriteEntryFiles` remembers only the entry numbers, in a `std::set<int32_t>`, and uses them to keep the numbers distinct. The contents go straight from `EntryFileContents` into `WriteTreeFile` and are forgotten. The test therefore has no independent expectation, even though the generator knew everything needed for one.

The test with repeated numbers shows the hole best. In its "equal lengths" row, 5_a.txt holds "xx" and 5_b.txt holds "yy". Suppose the packer kept only one file per number. The first pack would then hold entry 6 and a single entry 5. Unpacking gives one file for each of them, the second pack is identical, and the present comparison passes, although losing one of two equal numbers is exactly what this test should notice.

The expected result is well defined. The packer's contract says that CR bytes are dropped, that contents are cut at a NUL, and that a block's entries are written in descending number order. An entry is a number line, a line with the length plus one, the contents and one LF. That is enough to compute the entry part of every generated block without asking the packer.

So I let the generator report what it wrote. The set becomes a map from entry number to expected contents, sorted with `std::greater`, so that iterating it gives the packed order. It still serves to reject a number already taken. `WriteEntryFiles` stores each file's contents after passing them through a small function that applies the CR and NUL rules, and `WriteRandomTree` returns the maps of its blocks, grouped by trunk number.

I considered building a complete expected file with `TextSection` for the random trees too, and decided against it. That needs each block's name and id, and the generator deliberately lays these out in several ways, such as a plain number directory or a separate file that carries the id. Predicting them would mean copying the packer's search rules into the test. A copy of those rules could be wrong in the same way as the packer, and the hole here concerns lost or changed entries.

Instead the check walks the first pack. It reads the float count from the second header word and skips the float table. For each trunk it expects the block count line, and for each block it passes over the name line and the id line and then expects the entry count and all the entries exactly. At the end the position must equal the size of the pack, so an extra block or trailing bytes fail as well. Names, ids and float values of random trees stay outside this check.

Searching for each entry anywhere in the text would be shorter, but weaker. It would accept entries in the wrong order, entries that ended up in another block, and a surplus entry nobody wrote. The walk costs only two tiny helpers, one that passes a line and one that passes a given text, and it catches these cases.

A few shapes need care. A trunk directory may have no blocks, and the packer's contract says that such a trunk writes nothing. The returned map gets a key only when a block is recorded, so an empty trunk is not expected in the pack. An entry with no contents still has its length line "1" and its LF, which the expected text produces without a special case. The file x_(id).txt carries an id and is not an entry, because its name begins with no number, so I leave it out of the map.

For exact bytes I add one small tree written by hand. Trunk 03 holds blocks 1 and 2, and trunk 00 holds block 5, so order must come from the numbers and not from the order in which the files are created. The file 7_notes.txt holds "one\r\ntwo\r\n", which must pack as "one\ntwo\n" with the length line 9. The file -2_.txt holds "kept", a NUL and "lost", and must pack as "kept" with the length line 5. This case also pins names and ids, since `TextSection` spells them out.

The same tree has entries 10 and 9 in one block. Sorted as text in descending order, "9" comes before "10", while by number 10 comes first. The expected entry part is "2\n10\n1\n\n9\n5\nnine\n". A packer that ordered entries by file name would fail here.

For the repeated numbers I compare the first pack with a whole expected file. Which of the two entries comes first follows from the naming rule of the unpacker: the names of one number sort in the reverse of the order their entries came in. Since packing such names restores the entry order, files with one number are packed from the last name to the first. For the "equal lengths" row the text section is therefore "1\na\n1\n3\n6\n13\ntwelve bytes\n5\n3\nyy\n5\n3\nxx\n", and a pack with only one entry 5 fails.

The random draws keep their order: the contents are still drawn after the file name and the choice of the deeper directory. Each seed therefore writes the same tree as today, and a seed that someone already knows keeps its meaning. The existing comparisons stay in place, since they answer a different question from the new ones.

When the walk fails, the message should say where. `SCOPED_TRACE` names the trunk, and `FirstDifference` shows the expected and actual bytes around the first mismatch. The helper uses ASSERT, which leaves only the helper itself, so I call it just before the `HasFailure()` test in the loop, which then ends the run at the failing seed. The only new includes are `<functional>` and `<map>`.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -347,17 +349,40 @@
   WriteBytes(temp / name, bytes);
 }
 
+// The entries a block must pack, contents by number, in the packed order.
+using TEntryMap = std::map<int32_t, std::string, std::greater<int32_t>>;
+// The blocks of a tree in their order, by trunk number; no empty trunks.
+using TTreeEntries = std::map<int, std::vector<TEntryMap>>;
+
+// What the packer keeps of an entry file: nothing from a NUL on, no CR.
+std::string PackedContents(const std::string& bytes) {
+  std::string contents = bytes.substr(0, bytes.find('\0'));
+  contents.erase(std::remove(contents.begin(), contents.end(), '\r'),
+                 contents.end());
+  return contents;
+}
+
+// The packed text of a block behind its id line: entry count and entries.
+std::string EntriesText(const TEntryMap& entries) {
+  std::string text = std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries)
+    text += std::to_string(entry.first) + "\n" +
+            std::to_string(entry.second.size() + 1) + "\n" + entry.second +
+            "\n";
+  return text;
+}
+
 // Writes the entry files of one block into dir; at least one, numbers
 // distinct, the first with three or more plain bytes so the chunk reaches
-// 12 bytes.
+// 12 bytes. Adds to packed what each must become in the pack.
 void WriteEntryFiles(std::mt19937& rng, const std::string& dir,
-                     const TTempDir& temp, std::set<int32_t>* numbers) {
+                     const TTempDir& temp, TEntryMap* packed) {
   int entries = Pick(rng, 1, 4);
   for (int i = 0; i < entries; ++i) {
     int32_t number;
     do
       number = RandomNumber(rng);
-    while (!numbers->insert(number).second);
+    while (packed->count(number) != 0);
     char name[64];
     switch (Pick(rng, 0, 2)) {
       case 0:
@@ -374,15 +399,18 @@
     // Now and then an entry stands deeper below the block directory.
     if (i > 0 && Chance(rng, 15))
       file = dir + "/more/" + name;
-    WriteTreeFile(temp, file, EntryFileContents(rng, i == 0));
+    const std::string contents = EntryFileContents(rng, i == 0);
+    WriteTreeFile(temp, file, contents);
+    packed->emplace(number, PackedContents(contents));
   }
 }
 
 // A tree below temp / root: a float file, trunk directories with gaps in
 // their numbers, and block directories laid out in the ways a block's name
-// and id can be found.
-void WriteRandomTree(std::mt19937& rng, const TTempDir& temp,
-                     const std::string& root) {
+// and id can be found. Returns the entries its pack must hold.
+TTreeEntries WriteRandomTree(std::mt19937& rng, const TTempDir& temp,
+                             const std::string& root) {
+  TTreeEntries packed;
   ForceDirectories(temp / root);
   if (Chance(rng, 70))
     WriteTreeFile(temp, root + "/_floats.txt", FloatFileText(rng));
@@ -409,7 +437,7 @@
       snprintf(bracket, sizeof bracket, "[%03d]", index);
       std::string block = trunk + "/" + bracket + TreePart(rng);
       std::string id = std::to_string(RandomNumber(rng));
-      std::set<int32_t> numbers;
+      TEntryMap numbers;  // the block's entries, by number
       switch (Pick(rng, 0, 4)) {
         case 0:  // one part: [BBB]name_(id)
           block += "_(" + id + ")";
@@ -438,8 +466,74 @@
           break;
         }
       }
+      packed[number].push_back(numbers);
     }
   }
+  return packed;
+}
+
+// Moves *at behind the next LF of text; false when there is none.
+bool PassLine(const std::string& text, size_t* at) {
+  size_t lf = text.find('\n', *at);
+  if (lf == std::string::npos)
+    return false;
+  *at = lf + 1;
+  return true;
+}
+
+// Moves *at behind part when text goes on with it there; false otherwise.
+bool PassText(const std::string& text, const std::string& part, size_t* at) {
+  if (text.compare(*at, part.size(), part) != 0)
+    return false;
+  *at += part.size();
+  return true;
+}
+
+// Checks that the packed file holds the entries of trunks, in order, and no
+// others. The floats and the blocks' names and ids are passed over.
+void ExpectTreeEntries(const std::string& packed, const TTreeEntries& trunks) {
+  ASSERT_GE(packed.size(), 8u);
+  size_t floats = 0;  // the second header word, little-endian
+  for (int i = 7; i >= 4; --i)
+    floats = floats << 8 | static_cast<unsigned char>(packed[i]);
+  size_t at = 8 + floats * sizeof(float);
+  ASSERT_LE(at, packed.size());
+  for (const auto& trunk : trunks) {
+    SCOPED_TRACE("trunk " + std::to_string(trunk.first));
+    const std::string count = std::to_string(trunk.second.size()) + "\n";
+    ASSERT_TRUE(PassText(packed, count, &at))
+        << FirstDifference(count, packed.substr(at, count.size()));
+    for (const TEntryMap& block : trunk.second) {
+      ASSERT_TRUE(PassLine(packed, &at)) << "no name line";
+      ASSERT_TRUE(PassLine(packed, &at)) << "no id line";
+      const std::string entries = EntriesText(block);
+      ASSERT_TRUE(PassText(packed, entries, &at))
+          << FirstDifference(entries, packed.substr(at, entries.size()));
+    }
+  }
+  EXPECT_EQ(packed.size(), at);
+}
+
+// A small tree and the very pack it must give: trunks and blocks by number,
+// entries from the highest number down, no CR, nothing from a NUL on.
+TEST(RoundTripTest, HandWrittenTreePacksWhatItsFilesHold) {
+  TTempDir temp;
+  WriteTreeFile(temp, "source/03/[002]ui/menu_(12)/-2_.txt",
+                std::string("kept\0lost", 9));
+  WriteTreeFile(temp, "source/03/[002]ui/menu_(12)/7_notes.txt",
+                "one\r\ntwo\r\n");
+  WriteTreeFile(temp, "source/03/[001]b_(-4)/1_.txt", "lone\rCR");
+  WriteTreeFile(temp, "source/00/[005]a_(1)/10_.txt", "");
+  WriteTreeFile(temp, "source/00/[005]a_(1)/9_.txt", "nine");
+  const std::vector<TTestTrunk> trunks = {
+      {{"a", "1", {{10, ""}, {9, "nine"}}}},
+      {{"b", "-4", {{1, "loneCR"}}},
+       {"ui/menu", "12", {{7, "one\ntwo\n"}, {-2, "kept"}}}},
+  };
+  const std::string packed = PackedFile({}, TextSection(trunks));
+  TTrip trip = Pack(temp / "source", temp / "out.decls");
+  ASSERT_RESULT(drOk, trip.Packed);
+  EXPECT_TRUE(trip.Bytes == packed) << FirstDifference(packed, trip.Bytes);
 }
 
 TEST(RoundTripTest, GeneratedTreesPackTheSameAfterUnpacking) {
@@ -448,7 +542,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TTempDir temp;
-    WriteRandomTree(rng, temp, "source");
+    const TTreeEntries entries = WriteRandomTree(rng, temp, "source");
     TTrip first = Pack(temp / "source", temp / "first.decls");
     ASSERT_RESULT(drOk, first.Packed);
     ASSERT_GT(first.Bytes.size(), 8u);
@@ -459,6 +553,8 @@
     ASSERT_RESULT(drOk, second.Packed);
     EXPECT_TRUE(second.Bytes == first.Bytes)
         << FirstDifference(first.Bytes, second.Bytes);
+    // Both packs could lack the same thing; the tree tells.
+    ExpectTreeEntries(first.Bytes, entries);
     if (HasFailure())
       return;
   }
@@ -489,6 +585,11 @@
     ASSERT_RESULT(drOk, second.Packed);
     EXPECT_TRUE(second.Bytes == first.Bytes)
         << FirstDifference(first.Bytes, second.Bytes);
+    // Both files of number 5 are in the pack, the last name first.
+    const TTestBlock block{
+        "a", "1", {{6, "twelve bytes"}, {5, row.B}, {5, row.A}}};
+    const std::string packed = PackedFile({}, TextSection({{block}}));
+    EXPECT_TRUE(first.Bytes == packed) << FirstDifference(packed, first.Bytes);
   }
 }
 
